The request key tests can pass for the wrong reason. A changed sample that no longer reads as a request still counts as different, and the rollback case alters the card number along with the transaction. The tests should show that changed samples stay readable, that the transaction alone tells rollbacks apart, and that changing a return's card or quantity leaves the rest of its key alone.

The helper isSame replaces some text in a sample and compares the keys of the two versions. Its only guard is that the replacement altered the bytes. That is too weak for checks that expect a difference. A request that cannot be read gets a key with an empty operation and its raw bytes, so it differs from a readable sample whatever was replaced. If a new price or card number made the message unreadable, an EXPECT_FALSE on isSame would still hold without proving that the price or the card counts.

The rollback test has a second problem. It replaces 0000000001 with 0000000002, but the card 2900000000017 contains the same ten digits between its leading 29 and its final 7. QByteArray::replace changes every occurrence, so the request ends up with card 2900000000027 as well as transaction 0000000002. The test would therefore pass even if keyOf ignored the transaction of a rollback, which is the one thing its name promises to check.

For the first problem I assert isReadable on the changed key inside isSame, so every caller of the helper gets the guard. For the second I could search for the transaction's element tag, but that ties the test to markup that I would have to check in the sample first. Putting the card back with a second replacement needs only the two numbers. I keep the existing isSame check and add the isolated comparison below it. There the operation and card must equal those of the sample, the content must be exactly "transaction 0000000002", and both the keys and their hashes must differ.

With the same approach I can pin down which field a change lands in, which a plain same-or-different answer cannot show. The return sample suits this because its content is a single position, "1001 × 1.000 at 45.90". Replacing the card with 2900000000024 must change the card field and leave operation and content as they were. Replacing the quantity 1.000 with 2.000 must leave operation and card as they were and give the content "1001 × 2.000 at 45.90". Comparing whole fields also catches a value that leaks into the wrong one, for example a card number that ends up in the content.

The remaining risk is the new guard itself, because it now applies to all the replacements passed to isSame. They swap digits for digits or one word for another, so the messages probably still fit the schema. The rollback replacement also yields the card 2900000000027, which is probably accepted too, since a schema would normally constrain the form of a card number and not its check digit. If the guard does fail somewhere, that case was not testing what it claimed. Nothing in keyOf or RequestKey has to change, because the fields I compare are already public members of the struct.

@@ -29,6 +29,9 @@
         // Fails if the replacement did not change the sample, since the comparison would then
         // prove nothing.
         EXPECT_NE(changed, sample(name)) << from;
+        // Fails if the change made the sample unreadable, since it would then be keyed by its
+        // bytes and differ whatever was changed.
+        EXPECT_TRUE(of(changed).isReadable()) << to;
         // Equal hashes must go with equal keys both ways for each pair tried, so a hash lookup
         // finds exactly the keys that compare equal.
         EXPECT_EQ(qHash(of(changed)) == qHash(of(sample(name))), of(changed) == of(sample(name)));
@@ -76,6 +79,35 @@
 TEST_F(RequestKeyTest, TellsRollbacksApartByTheirTransaction)
 {
     EXPECT_FALSE(isSame("rollback-request.xml", "0000000001", "0000000002"));
+
+    // The card contains the digits of the transaction, so the check above changes both. With the
+    // card put back, the transaction alone must tell the two apart.
+    const RequestKey before = of(sample("rollback-request.xml"));
+    const RequestKey after = of(sample("rollback-request.xml")
+            .replace("0000000001", "0000000002")
+            .replace("2900000000027", "2900000000017"));
+    EXPECT_EQ(after.operation, before.operation);
+    EXPECT_EQ(after.card, before.card);
+    EXPECT_EQ(after.content, QStringList{u"transaction 0000000002"_s});
+    EXPECT_FALSE(after == before);
+    EXPECT_NE(qHash(after), qHash(before));
+}
+
+TEST_F(RequestKeyTest, ChangesOnlyThePartThatDiffers)
+{
+    const char *name = "return-request.xml";
+    const RequestKey before = of(sample(name));
+
+    const RequestKey otherCard = of(sample(name).replace("2900000000017", "2900000000024"));
+    EXPECT_EQ(otherCard.operation, before.operation);
+    EXPECT_EQ(otherCard.card, u"2900000000024");
+    EXPECT_EQ(otherCard.content, before.content);
+
+    const RequestKey otherQuantity =
+        of(sample(name).replace("<Quantity>1.000", "<Quantity>2.000"));
+    EXPECT_EQ(otherQuantity.operation, before.operation);
+    EXPECT_EQ(otherQuantity.card, before.card);
+    EXPECT_EQ(otherQuantity.content, QStringList{u"1001 × 2.000 at 45.90"_s});
 }
 
 TEST_F(RequestKeyTest, TellsWhatCannotBeReadApartByItsBytes)
